When a level line cannot be read, the error names the position and quotes the item, but its wording is the same for every cause. A skipped item, a repeated number, a wrong H_ or L_ mark and an unreadable duration all end in "is not 3H_ followed by a duration". For an item such as 1H_9e3 that sentence even looks untrue. The error should also say what is wrong with the item, including which items are missing when numbers have been skipped. The present wording should stay in front, and the same lines should be accepted as today.

parse_level_items builds the label that the next position demands, for example 3H_ for the third item, and compares the start of the item with it. If the label matches, the remainder goes to parse_number. Both checks sit in one condition, and a failure of either leads to the same return. The message carries the position, up to 40 characters of the item and the demanded label, and nothing about which check failed.

That is thin help for someone repairing a line by hand. In "1H_9000 2L_4500 4L_1690" the third item is 4L_1690, and the message today is: item 3: "4L_1690" is not 3H_ followed by a duration. This is correct, but the reader has to work out that the item itself is fine and that its predecessor is gone. With the new code the same message continues with "; item 3 is missing before it". If the third item is 6L_1690, the continuation is "; items 3 to 5 are missing before it", which tells the reader how large the gap is.

The other example is more awkward. For "1H_9e3" the present message is: item 1: "1H_9e3" is not 1H_ followed by a duration. To most readers 9e3 is a duration, so the message seems to contradict the item that it quotes. The real cause is that the number parser does not take exponents, and the new ending says so: "; the duration is written with an exponent".

I leave the accepting condition alone and diagnose only after it has failed. The alternative is to split the condition into a chain of checks inside the loop, each with its own return. That would mix the rule for a valid item with the explanation of an invalid one, and a slip in the explanation could change which lines are read. With a separate item_fault the worst possible slip is a poor sentence, because the function is called only when the item is already refused.

The order of the checks in item_fault matters. It first asks for leading digits, then for H_ or L_ after them, and only then compares the number. If the comparison came before the mark, a bare 560 at position 1 would be reported as a gap of 559 items, which is nonsense. With this order it gets "no H_ or L_ follows its number". I count the digits with find_first_not_of instead of letting from_chars find the end, since the integer overload also accepts a minus sign and an item never starts with one.

A number below the demanded one has a definite meaning here. Each accepted item appends one value to levels, so by the time item 3 is judged, items 1 and 2 have been read. A found 2 therefore means that item 2 already stands earlier in the line, and the text can state that as a fact. Zero is the exception, because no item 0 can have been read, so it gets "items are numbered from 1". A number that does not fit an int gets its own answer and is not compared at all.

Two cases remain when the number is equal to the position. 03H_560 at position 3 has the right value, but its text does not match the label, so the leading zero is what must be named. After that, a mark that differs from level_suffix(number) is the cause, and the sentence says which mark odd or even numbers carry. If neither applies, the whole label matches and the fault must lie in the duration.

For the duration I parse again with std::chars_format::general, which takes both plain and exponent forms. Text that this format cannot consume completely is not a decimal number. A value outside the range of double and a value such as INF or NAN are named separately. The latter can plausibly occur in practice, since number_text is a general number writer and may well produce such words. Whatever is left is a complete, finite number that parse_number has refused, and the exponent is the only thing that can separate the two readings. An empty remainder, as in 3H_ followed by a blank, is answered before any parsing, and a leading plus sign is skipped so that it is not blamed for a fault elsewhere.

The marks are already spelled out where the parser builds its label, and the diagnosis needs them as well. The text header that comes with this one declares level_label and level_suffix for exactly this purpose, so I use level_label in the parser and level_suffix in the diagnosis. By its description level_label gives the same 1H_, 2L_, 3H_ sequence as the expression it replaces. I also include system_error, because the new code compares more std::errc values by name.

The existing sentence stays word for word, and the cause follows it after a semicolon. Several commands and the levels format call parse_level_items, and they probably pass its message on to the user, so a caller or test that looks for the present text inside the message still finds it. A test that compares the complete message for equality would notice the longer text, and I still have to check whether one exists. The quoted excerpt keeps its limit of 40 characters, and the added causes contain no input text beyond int values, so a very long item cannot inflate the message through them.

Tests should pin one refused line per cause: a single gap, a wider gap, a repeated number, a bare number without a mark, the wrong mark, a leading zero, an empty duration, an exponent and INF. Each should check both the old sentence and the new ending. The case of a bare 560 at position 1 deserves its own check, because it guards the order of the mark and number tests. A round trip through level_line should remain as proof that accepted lines are unaffected.

@@ -2,7 +2,8 @@
  * Writes and reads level lines, where each duration is an item numbered from 1, odd numbers marked
  * H_ and even ones L_, and each duration is written by number_text without an exponent.
  * parse_level_items reverses level_line: each item must carry the number and mark that its
- * position demands, so a missing or out-of-order item stops the parse with an error naming it.
+ * position demands, so a missing or out-of-order item stops the parse with an error that names it
+ * and says what is wrong with it: its number, its mark or its duration.
  */
 #include "capture/level_line.h"
 
@@ -64,6 +65,7 @@
 }  // namespace lumivex
 
 #include <charconv>
+#include <system_error>
 
 namespace lumivex {
 
@@ -77,6 +79,57 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
+
+namespace {
+
+// What is wrong with a duration that parse_number has refused.
+std::string duration_fault(std::string_view text) {
+    if (text.empty()) return "no duration follows the mark";
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    // The general format also takes exponents, which tells them apart from text that is no number.
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        return "the duration is not a decimal number";
+    }
+    if (ec == std::errc::result_out_of_range) return "the duration is out of range";
+    if (!std::isfinite(value)) return "the duration is not finite";
+    return "the duration is written with an exponent";
+}
+
+// What is wrong with an item that was refused at position `number`, where the items before it
+// carry the numbers 1 to number - 1.
+std::string item_fault(std::string_view item, int number) {
+    std::size_t digits = item.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = item.size();
+    if (digits == 0) return "it does not start with a number";
+    // The mark comes before the number's value: a bare "560" is no sign of 559 missing items.
+    const std::string_view mark = item.substr(digits, 2);
+    if (mark != "H_" && mark != "L_") return "no H_ or L_ follows its number";
+
+    int found = 0;
+    if (std::from_chars(item.data(), item.data() + digits, found).ec != std::errc()) {
+        return "its number is too large";
+    }
+    if (found == 0) return "items are numbered from 1";
+    if (found < number) return "item " + std::to_string(found) + " already stands before it";
+    if (found == number + 1) return "item " + std::to_string(number) + " is missing before it";
+    if (found > number) {
+        return "items " + std::to_string(number) + " to " + std::to_string(found - 1) +
+               " are missing before it";
+    }
+    if (item.front() == '0') return "its number has a leading zero";
+    if (mark != level_suffix(number)) {
+        std::string fault = number % 2 == 1 ? "odd" : "even";
+        fault += " numbers are marked ";
+        fault += level_suffix(number);
+        return fault;
+    }
+    return duration_fault(item.substr(digits + mark.size()));
+}
+
+}  // namespace
 
 Result<std::vector<double>> parse_level_items(std::string_view line) {
     std::vector<double> levels;
@@ -94,14 +147,14 @@
         // The expected label follows the count so far: the third item must start with "3H_", the
         // fourth with "4L_".
         const int number = static_cast<int>(levels.size()) + 1;
-        const std::string label = std::to_string(number) + (number % 2 == 1 ? "H_" : "L_");
+        const std::string label = level_label(number);
         double value = 0;
         if (item.substr(0, label.size()) != label ||
             !parse_number(item.substr(label.size()), value)) {
             // At most 40 characters of the bad item go into the message.
             std::string shown(item.substr(0, 40));
             return Error{"item " + std::to_string(number) + ": \"" + shown + "\" is not " + label +
-                         " followed by a duration"};
+                         " followed by a duration; " + item_fault(item, number)};
         }
         levels.push_back(value);
         pos = end;
